The two e-mail boxes of the referral form refuse a space typed as a key press, but a space from an input method, such as an on-screen keyboard, goes in without a word. It should get the same message and stay out, while the rest of the entered text is kept.

The event filter passes KeyPress events to refuseSpace, which compares the key's text with a single space and shows "Email Address Cannot Contain Space". Text from an input method arrives as QEvent::InputMethod instead, and the switch leaves that type to its default branch. The user therefore gets no warning while typing, and the address goes on with a space in it, probably to be questioned only on submission, if at all.

I route InputMethod events to refuseSpace as well, so the choice of boxes, the message and the return of focus stay in one place. Swallowing the whole event, as the key branch does, would be wrong here. A predictive keyboard can commit a word together with its trailing space, and the word would be lost. Any composition text on display could also be left behind. So I send the box a second event with the same preedit text, attributes and replacement range, but with the spaces taken out of the commit string. That event passes through the filter again, but its commit string holds no space, so it is not refused a second time.

Take an empty txtEmail_ that receives the commit string "ann ". Today the box ends up holding "ann " and no message appears. With the change it holds "ann" and the message is shown. A commit of " " alone adds nothing to the box and shows the message, which matches a pressed space key. A commit of "ann" returns false and reaches the box untouched, as do events that only update the preedit text.

Tests should send QInputMethodEvent objects with these three commit strings to both e-mail boxes, and check the text and the number of messages. One more should commit a space to txtName_, where it must still be accepted. The key comparison stays as it is, and a pasted space arrives as the text of neither event type in the usual case, so I keep that exemption in the comment. Only U+0020 counts as a space, in line with the key check.

@@ -9,7 +9,9 @@
 #include "ui/common/ProgramColours.h"
 #include "ui/common/Twips.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -154,6 +156,7 @@
                 leaveBox(box);
             break;
         case QEvent::KeyPress:
+        case QEvent::InputMethod:
             return refuseSpace(box, event);
         default:
             break;
@@ -174,13 +177,25 @@
         setBoxText(box, placeholders_.value(box));
 }
 
-// E-mail addresses cannot hold a typed space; a pasted one is not a key press and passes.
+// E-mail addresses cannot hold a space typed by key or input method; a pasted one is
+// neither and passes.
 bool ReferralForm::refuseSpace(QWidget* box, QEvent* event)
 {
     if (box != txtEmail_ && box != txtFriendEmail_)
         return false;
-    if (static_cast<QKeyEvent*>(event)->text() != QLatin1String(" "))
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        QString text = input->commitString();
+        if (!text.contains(QLatin1Char(' ')))
+            return false;
+        // A commit may hold a whole word beside the space: the box still gets the rest.
+        text.remove(QLatin1Char(' '));
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        rest.setCommitString(text, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(box, &rest);
+    } else if (static_cast<QKeyEvent*>(event)->text() != QLatin1String(" ")) {
         return false;
+    }
     showReferralMessage(platform_, QStringLiteral("Email Address Cannot Contain Space"), window());
     box->setFocus(Qt::OtherFocusReason);
     return true;
